In the DisplayDialog frame, a row asked for through fillItemCapacityAndTime() can be lost. If its long list is still being read when another row is asked for, and the background filling has already passed it, the row is not taken up again and keeps its old figures. A row asked for ahead of its turn is read a second time when the filling reaches it. A row read again after its list became unreadable still shows the earlier count and dates. Each requested row should finish, without that second reading, and an unreadable list should show "-".

The frame fills the count and date columns in the background. m_row is the row whose turn it is, m_fillRow is the row being read, and a long list is read in slices so that the window keeps answering. fillItemCapacityAndTime() is public, so a row can also be asked for out of turn. The trouble lies in how those two ways of choosing a row meet.

When a row is asked for while another is being read, the function overwrites m_fillRow and begins the figures of the new list. The comment says that the timer's turn comes again for the row that was replaced. That holds only if the replaced row is at m_row or after it. continueRow() only ever increments m_row, and it kills m_timer once m_row reaches the number of lists. A row before m_row has no further turn, and nothing records that it was left unfinished.

Take three lists that have all been filled, so m_row is 3 and m_timer is 0. Row 0 is asked for again, and its list is long enough to need more than one slice. Before it finishes, row 2 is asked for. Now m_fillRow is 2, row 2 gets its figures, and the test m_fillRow == m_row compares 2 with 3 and fails. m_row stays 3 and the timer stays stopped, so row 0 keeps whatever it showed before.

The opposite mismatch costs time rather than data. Suppose m_row is 0 and row 1 is asked for first. Row 1 is filled, but m_row does not move, because 1 is not 0. The next tick fills row 0 and m_row becomes 1, so the tick after that reads the list of row 1 from the beginning again. For a long list this is a full second pass, and the rows behind it wait for it.

There is a third flaw in the same few lines. The cells are written only when figures.read is true, and the comment says that an unreadable list keeps its "-". This is true of the first reading, because the cells start with that text. If a row already shows 12 objects and is asked for again after its file has gone, the 12 and its dates stay in place. The row then claims figures that the latest reading did not confirm.

The first two flaws come from using a single advancing index to stand for the progress of every row. What is missing is a per-row note of whether the reading is finished. I therefore want three states: a row that waits for its turn, a row that has been asked for and is not finished, and a row that is settled. With those states, m_row no longer has to be a counter. It becomes the result of a search for the next row that still needs reading.

The obvious place for this would be a new member of the class, such as a list of pending rows. However, the class declaration lives in its header, and this repair can stay inside the implementation. The table already has one count cell per row, made in the constructor, and a QTableWidgetItem can carry extra data under Qt::UserRole without displaying it. Keeping the state there ties it to the row and needs no second container to be kept in step. Two small static functions can read and write it, so the role and the cast appear in one place.

I also consider two smaller remedies. Moving m_row back to the replaced row would recover it, but a plain increment would then read every row after it again. Refusing a request while a reading is under way would change what a caller gets today, since the newest request currently goes first. I keep that precedence: the new row still replaces the old one at once, and only the fate of the replaced row changes.

The search goes through the rows from the top. It returns the first row that has been asked for and is unfinished; if there is none, it returns the first row that still waits. Somebody wanted the asked-for rows, so they should not queue behind rows that nobody has requested. When every row is settled, the search returns the row count. That equals the number of lists, so the existing comparison of m_row with m_lists.size() keeps its meaning. Scanning the table once per finished row is a trivial cost next to reading a file.

The timer needs the matching treatment, because recovering a row is pointless if no tick will come. When a reading ends and a row is still left, continueRow() starts m_timer again if it has stopped, with the same FILL_INTERVAL_MS of 500. When no row is left, it kills the timer as it does now. In the first example, finishing row 2 sets m_row to 0 and starts the timer, and the tick after that begins row 0. In the second example, finishing row 0 sets m_row to 2, because row 1 is already settled.

A replaced row starts over from the beginning of its list. DisplayRun holds one set of running figures, and beginFigures() begins a new reading, so there is no partial result to resume. This matches what already happens to the timer's own row when a request replaces it. If several long rows are asked for in quick succession, the last one is read first. The others remain marked and are then taken up from the top of the table, one after another.

Asking twice for the same row simply restarts it and settles it once. A settled row that is asked for again is marked as asked for and is read anew, so an explicit refresh still works. An unreadable list is settled too; otherwise the timer would retry it on every tick and never stop. Both of its figure cells then get "-", whether it is the first reading or a later one. On a first reading the cells look exactly as they do today.

The constructor marks each row as waiting as soon as its count cell is in the table, because the state lives on that cell. The initial m_row of 0 needs no change, since the first waiting row is row 0. The comments on the timer, on the replacement and on the unreadable list all describe the old rule in part, so they have to be brought into line. The helper functions name QTableWidget directly, so I include its header rather than rely on the form's header to bring it in.

A test should let all rows fill, rewrite a long list, ask for its row and then at once for another, and wait until both show their new figures. The list has to be long enough to outlast one slice of 25 ms, or the replacement never happens. A second test should fill a row, remove its file, ask for the row again and expect "-" in both cells. A third can ask for a later row first, change that file before its turn would come, and check that the count from the first reading stays. The tests that exist for this frame probably check the ordinary filling from the top, and that order does not change when nobody asks for a row.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTableWidget>
 #include <QTimerEvent>
 
 #include "anybox.h"
@@ -13,6 +14,41 @@
 static const int FILL_INTERVAL_MS = 500;
 // A long list is read in slices of this length, the window answering in between.
 static const int SLICE_MS = 25;
+
+// How far the figures of a row have come. A row asked for stays RowAsked until its list is read to the
+// end, also when another row takes its place in the meantime.
+enum RowState {
+    RowWaiting, // its turn has not come yet
+    RowAsked,   // begun or asked for, not finished
+    RowSettled  // read, or found to be unreadable
+};
+// The state is kept on the row's count cell.
+static const int ROW_STATE_ROLE = Qt::UserRole;
+
+static RowState rowState(const QTableWidget *table, int row)
+{
+    return static_cast<RowState>(table->item(row, 1)->data(ROW_STATE_ROLE).toInt());
+}
+
+static void setRowState(QTableWidget *table, int row, RowState state)
+{
+    table->item(row, 1)->setData(ROW_STATE_ROLE, static_cast<int>(state));
+}
+
+// The row to read next: the first one asked for and not finished, otherwise the first one waiting; the
+// row count when every row is settled.
+static int nextRow(const QTableWidget *table)
+{
+    int waiting = table->rowCount();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowState state = rowState(table, row);
+        if (state == RowAsked)
+            return row;
+        if (state == RowWaiting && waiting == table->rowCount())
+            waiting = row;
+    }
+    return waiting;
+}
 
 DisplayDialog::DisplayDialog(AnyBox *box, QFrame *parent)
     : QFrame(parent)
@@ -45,6 +81,7 @@
         auto count = new QTableWidgetItem(QStringLiteral("-"));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         displayTable->setItem(row, 1, count);
+        setRowState(displayTable, row, RowWaiting);
         auto span = new QTableWidgetItem(QStringLiteral("-"));
         span->setTextAlignment(Qt::AlignCenter);
         displayTable->setItem(row, 2, span);
@@ -70,7 +107,8 @@
 }
 
 // One row a tick; a row whose list is long goes on in slices on a quick timer, and the next row waits
-// for the tick after it.
+// for the tick after it. The next row is m_row, which continueRow() chooses whenever a row is finished;
+// a row that is settled by then gets no further turn unless it is asked for again.
 void DisplayDialog::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_sliceTimer) {
@@ -91,7 +129,9 @@
 {
     if (row < 0 || row >= m_lists.size())
         return;
-    // A row asked for while another is being read replaces it; the timer's turn comes again.
+    // A row asked for while another is being read replaces it. The replaced row stays RowAsked, so that
+    // the timer takes it up again, from the start of its list.
+    setRowState(displayTable, row, RowAsked);
     m_fillRow = row;
     m_run->beginFigures(m_lists.at(row).absoluteFilePath());
     continueRow();
@@ -109,14 +149,20 @@
         m_sliceTimer = 0;
     }
     const DisplayRun::Figures &figures = m_run->readFigures();
-    // A list that cannot be read keeps its "-".
-    if (figures.read && m_fillRow < m_lists.size()) {
-        displayTable->item(m_fillRow, 1)->setText(QString::number(figures.count));
-        displayTable->item(m_fillRow, 2)->setText(m_run->spanText(figures));
-    }
-    if (m_fillRow == m_row)
-        ++m_row;
-    if (m_row >= m_lists.size() && m_timer != 0) {
+    if (m_fillRow < m_lists.size()) {
+        // A list that cannot be read shows "-", also when an earlier reading gave figures.
+        const QString none = QStringLiteral("-");
+        displayTable->item(m_fillRow, 1)->setText(figures.read ? QString::number(figures.count) : none);
+        displayTable->item(m_fillRow, 2)->setText(figures.read ? m_run->spanText(figures) : none);
+        setRowState(displayTable, m_fillRow, RowSettled);
+    }
+    m_row = nextRow(displayTable);
+    // The timer runs while a row is left. It has stopped already when a row was asked for after the
+    // filling and then replaced before its end; it starts again for that row.
+    if (m_row < m_lists.size()) {
+        if (m_timer == 0)
+            m_timer = startTimer(FILL_INTERVAL_MS, Qt::CoarseTimer);
+    } else if (m_timer != 0) {
         killTimer(m_timer);
         m_timer = 0;
     }
